The static control tests judge each control by a few sampled pixels. A black frame with a gap in one side, a separator line that stops short of its end, or a plain area with a stray stroke between the samples would still pass. Please make these tests cover the full outline, the full line and the full plain area. They should also show that frames, text and lines leave the parent's white untouched just outside the control. Presses on the outermost pixels of a static should reach its parent too. A failed area check should say which pixel is wrong.

All but the last of the tests in this file create a control, let the queue paint it and read single pixels back from the screen. The samples are well placed but sparse, so several of the tests promise more in their names than they check. A static control is defined by its rectangle, and mistakes in drawing one tend to sit at its edges or in a part of it. I want the checks to follow the rectangle as a whole.

The frame test shows the gap best. It reads the pixels at 0, 0 and 29, 19 of a 30 by 20 control and expects black, then reads 15, 10 and expects white. If the top side were missing between x 1 and x 28, all three samples would still be right and the test would pass. With the whole top row checked, from 0, 0 up to but not including 30, 1, the same defect fails at pixel 1, 0. The two corner samples become part of the four sides, so replacing them drops nothing.

The plain area test has the same weakness in another form. The loop reads row 10 at x 0, 7, 14 and so on up to 56, which is nine pixels of the 1200 that FillScreen has just coloured. A one-pixel vertical stroke at x 3 falls between two samples, and anything painted only in row 4 is missed altogether. Comparing the full 60 by 20 area with 0x123456 catches both, and it still includes the nine pixels the loop reads today. This also fits what controls.h says of kStaticPlainArea, namely that the static draws nothing, not even its text.

The separator test looks at the middle of a line 100 pixels wide, at x 50, and at the pixel directly below it. A line that ended at x 60 would pass. I will check all 100 pixels of the line, then the white around it. The pixel below the middle is part of that surrounding ring, so the present check on thickness survives in a wider form.

I considered adding more single samples to each test, such as the middle of each side. That only makes the gaps smaller, and every reader would have to work out which defects still slip through. A small function that compares a rectangle with one colour is clearer, and four of the tests can use it directly or through a second function. It takes client coordinates of the control, so the numbers in a test match the size given to MakeControl and no call to it has to add the screen origin itself.

The function should return a testing::AssertionResult rather than a bool or a count of matching pixels. A bool would only say that something in 1200 pixels is wrong, and a count would not say where. Calling EXPECT_EQ for each pixel would print hundreds of failures for one wrong fill. Stopping at the first differing pixel and giving its position together with the found and the wanted colour makes one readable message. The colours appear in decimal, which is how EXPECT_EQ normally prints such integers as well.

The second function checks the one-pixel ring outside a control. It needs negative coordinates and coordinates equal to the width or height, and these are harmless because the first function only adds them to the screen origin. The ring is white in the frame, text and separator tests because it belongs to the white parent and each of those tests has a single control in it. I leave the plain area test without this check, since its point is what happens beneath the control. In the text test the ring check runs after the ink count, so it shows that the drawn text stays inside its label.

The press test clicks at 5, 5, well inside the cell, and expects 36, 22. A fault in hit testing that is off by one would show only at the edges, so I add presses at 29, 15 and 0, 0, the last and the first pixel of the 30 by 16 cell. With the cell at 31, 17 they must arrive as 60, 32 and 31, 17. I take the far corner first because consecutive presses then lie far apart, which keeps them from being taken as a double click even if the scripted delay were short.

Some things stay deliberately unpinned. The frame's thickness is not checked beyond the existing white sample at 15, 10, because nothing in the header states it. The same goes for the grey and white styles: the header gives no exact colours for them, and a guessed value would test my assumption more than the control. The fill behind a label's text stays out for the same reason.

Only the tests change, and they need no new include, since AssertionResult comes with gtest and ScreenPoint and ScreenPixel are already in use here. The cost is a few thousand extra pixel reads, which should be negligible next to the text test, where the ink count already scans the label. The new expectations ask for nothing beyond the documented behaviour of the controls and the clipping of their painting, so they should hold for the controls as they are.

@@ -4,6 +4,31 @@
 
 namespace ctltest {
 namespace {
+
+// Whether every pixel from left, top up to but not including right, bottom has the colour `rgb`.
+// These are client coordinates of `window` and may lie outside it, where its parent shows. The
+// failure names the first pixel that differs.
+::testing::AssertionResult AreaIs(HWND window, int left, int top, int right, int bottom,
+                                  uint32_t rgb) {
+    const POINT origin = ScreenPoint(window, 0, 0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = ScreenPixel(origin.x + x, origin.y + y);
+            if (pixel != rgb)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << pixel << ", not " << rgb;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the parent's white in the ring of pixels just outside a control of the given size.
+void ExpectWhiteAround(HWND window, int width, int height) {
+    EXPECT_TRUE(AreaIs(window, -1, -1, width + 1, 0, 0xFFFFFF)) << "above";
+    EXPECT_TRUE(AreaIs(window, -1, height, width + 1, height + 1, 0xFFFFFF)) << "below";
+    EXPECT_TRUE(AreaIs(window, -1, 0, 0, height, 0xFFFFFF)) << "to the left";
+    EXPECT_TRUE(AreaIs(window, width, 0, width + 1, height, 0xFFFFFF)) << "to the right";
+}
 
 // Creates static controls of different styles in a white parent, lets the queue paint them and
 // reads the pixels back from the screen. The queue has to run after each change, since painting
@@ -21,12 +46,14 @@
 TEST_F(StaticTest, ABlackFrameOutlinesItsRectangleOnly) {
     const HWND frame = MakeControl("static", "", SS_BLACKFRAME | WS_VISIBLE, 20, 20, 30, 20, parent_, 1);
     RunQueue();
-    const POINT corner = ScreenPoint(frame, 0, 0);
     const POINT inside = ScreenPoint(frame, 15, 10);
-    // The last pixel of a 30 by 20 control, which shows that the frame lies inside its rectangle.
-    const POINT last = ScreenPoint(frame, 29, 19);
-    EXPECT_EQ(ScreenPixel(corner.x, corner.y), 0x000000u);
-    EXPECT_EQ(ScreenPixel(last.x, last.y), 0x000000u);
+    // The outermost pixels of the 30 by 20 control are black on all four sides and those beyond
+    // them are not, which shows that the frame lies inside its rectangle.
+    EXPECT_TRUE(AreaIs(frame, 0, 0, 30, 1, 0x000000)) << "top side";
+    EXPECT_TRUE(AreaIs(frame, 0, 19, 30, 20, 0x000000)) << "bottom side";
+    EXPECT_TRUE(AreaIs(frame, 0, 0, 1, 20, 0x000000)) << "left side";
+    EXPECT_TRUE(AreaIs(frame, 29, 0, 30, 20, 0x000000)) << "right side";
+    ExpectWhiteAround(frame, 30, 20);
     EXPECT_EQ(ScreenPixel(inside.x, inside.y), 0xFFFFFFu) << "the parent's white shows inside";
 }
 
@@ -39,8 +66,8 @@
     FillScreen(p.x, p.y, p.x + 60, p.y + 20, 0x123456);
     InvalidateRect(area, nullptr, TRUE);
     RunQueue();
-    for (int x = 0; x < 60; x += 7)
-        EXPECT_EQ(ScreenPixel(p.x + x, p.y + 10), 0x123456u) << "x " << x;
+    // The whole area is compared, since a thin stroke could pass between samples.
+    EXPECT_TRUE(AreaIs(area, 0, 0, 60, 20, 0x123456));
 }
 
 TEST_F(StaticTest, TextIsDrawnAndRedrawnWhenSet) {
@@ -59,15 +86,16 @@
     SetWindowText(label, "Size:");
     RunQueue();
     EXPECT_GT(inked(), 10) << "the text is black on white";
+    // The text stays within the label.
+    ExpectWhiteAround(label, 120, 20);
 }
 
 TEST_F(StaticTest, AOnePixelBlackRectangleIsASeparatorLine) {
     const HWND line = MakeControl("static", "", SS_BLACKRECT | WS_VISIBLE, 20, 50, 100, 1, parent_, 4);
     RunQueue();
-    const POINT p = ScreenPoint(line, 0, 0);
-    EXPECT_EQ(ScreenPixel(p.x + 50, p.y), 0x000000u);
-    // The row just below stays white, so the line is one pixel thick.
-    EXPECT_EQ(ScreenPixel(p.x + 50, p.y + 1), 0xFFFFFFu);
+    EXPECT_TRUE(AreaIs(line, 0, 0, 100, 1, 0x000000)) << "black from end to end";
+    // The rows just above and below stay white, so the line is one pixel thick.
+    ExpectWhiteAround(line, 100, 1);
 }
 
 TEST_F(StaticTest, PressesOnAStaticGoToItsParent) {
@@ -85,6 +113,13 @@
     ASSERT_EQ(presses.size(), 1u) << "the parent got the press";
     // The cell lies at 31, 17 in the parent, so the press at 5, 5 arrives as 36, 22.
     EXPECT_EQ(presses[0], std::make_pair(36, 22)) << "in the parent's client coordinates";
+    // The last and the first pixel of the 30 by 16 cell. The far corner comes first, so that no
+    // two presses in a row are close enough for a double click.
+    Click(cell, 29, 15);
+    Click(cell, 0, 0);
+    ASSERT_EQ(presses.size(), 3u) << "the parent got the presses at the corners";
+    EXPECT_EQ(presses[1], std::make_pair(60, 32)) << "the last pixel";
+    EXPECT_EQ(presses[2], std::make_pair(31, 17)) << "the first pixel";
 }
 
 }  // namespace
